The labels beside the entry boxes can show the answer to an earlier entry, and nothing on the form says so. The words beside an amount box stay when the typed text stops being an amount, and the SWS party name stays when its look-up fails or is cancelled. A user can then take old words or another party's name for the current ones. Such a label should look visibly different while it is out of date and should say why on hover. It should look normal again once it shows a current value. The label texts themselves must not change.

Two labels are affected, and both are filled from what the user types in a box. In `watchAmountBox` the lambda on `textChanged` writes the words only when `amountWordsLabel` answers something. For text it cannot turn into words, the lambda does nothing, so the label keeps its old content. In `showSwsPartyName` a failed read shows a message and returns before `name->clear()`, so the name from an earlier look-up stays beside whatever code is now in the box.

Keeping the text is deliberate in both places. A failed read says nothing about the party, so blanking the name would suggest that the code has no party. The words are also meant to survive text that is no number. So I do not want to change what the labels say. What is missing is a sign that the text and the box may no longer belong together.

The amount case is easy to reach. With the suffix " Rupees /-", typing 1500 gives the words for fifteen hundred rupees. If the user then types a stray letter and the box holds 1500x, `amountWordsLabel` answers nothing and the label still shows the words for 1500 in its usual style. With the new lines the same words stay, but they turn italic and the tooltip reads "The amount is not a number. The words shown are those of the amount before it." Deleting the letter brings 1500 back, and the label returns to its normal look.

The party case is quieter still when the user cancels the wait. The message service shows no box for a cancelled wait, so the form gives no sign that the look-up did not finish. Suppose the label shows the name of code 12, the user types 13, and the read is cancelled: today the form pairs 13 with the name of 12. With the change that name stays but is italic, and its tooltip says that the party could not be looked up and that the name may belong to another code.

I choose italics plus a tooltip over a colour. Value labels have their own background, probably set through a style sheet, and a text colour put into the palette may not combine well with that. A font slant does not depend on the colours, and it remains readable for someone who does not distinguish them. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader can get the reason without a second property.

The other obvious route is to write a note into the label itself, such as a suffix after the name. I reject it because the label text is the value. Forms and tests may compare it, and the contract for both functions is that the text is left as it was. The mark therefore touches only the font and the tooltip.

The mark needs a memory, because the reason may change while the label stays marked, and the tooltip that was there before has to come back. I keep the earlier tooltip in a dynamic property on the label, and the presence of that property means the label is marked. A label without a tooltip stores an empty string, which is still a valid `QVariant`, so the test with `isValid` holds in that case too. The property lives on the label, so there is no extra object to own or delete.

Lifting the mark does nothing on a label that was never marked. That matters because `showValue` serves many labels, among them status and service code, and those must not have their font or tooltip touched. It also means that ordinary typing, in which each text is an amount, costs one property look-up per change and leaves the font alone.

`showValue` is the right place to lift the mark for names. A value passed through it is a fresh answer, whether it comes from a look-up or from a stored document being shown. If a form loads a service after a failed look-up and shows the party through `showValue`, the italics disappear without the form knowing about them. A form that sets or clears a name label directly leaves the mark in place until the next `showValue`. On an empty label that shows no italic text, though the tooltip remains.

The success path of `showSwsPartyName` can then become one call. Today it clears the label and calls `showValue` only for a party that was found. `showValue` already clears the label for an empty value, so passing an empty string for a code without a party gives the same blank label and lifts any mark on the way. A found name is still shown with its one leading blank.

An empty label gets no mark, because it shows nothing that could be mistaken for an answer. This covers the first look-up on a new form failing, and a box being emptied after its words were cleared. If a label was marked and has been emptied in the meantime, a further attempt to mark it lifts the old mark instead, so the tooltip does not linger there.

For the amount I want the tooltip to say what to correct, and `Money::parse` already distinguishes blank text, text that is no number and a figure that is too large. For the last I quote `Money::largestFigureText()` rather than repeating the figure, so the text follows the limit if it changes. `amountWordsLabel` may also refuse an amount that `parse` accepts, since its words have their own bound, so the remaining case says that there are no words for the amount. A blank box is marked only until it is left, because leaving it writes 0.00 and that fires `textChanged` again.

In `showSwsPartyName` I set the mark before the message is shown. The message box probably runs its own event loop, and I prefer the form behind it to be in its final state already, with no access to the label after the box closes. The error text and its parent stay as they are.

A test of `watchAmountBox` should set 1500, then 1500x, then an empty text, then 20. It should check that the words stay unchanged through the two middle steps while the font is italic and the tooltip changes with the cause, and that the last step gives new words, an upright font and the former tooltip. For the party, a failing read over a shown name should keep the text and mark it. A following read that finds a party or finds none should leave the label unmarked. A label that never held a name should stay unmarked after a failure. How italics look on the styled value labels still has to be checked on a running form.

@@ -2,7 +2,8 @@
  * Makes and wires the small widgets that the advice note forms share: boxes, buttons, value labels
  * and the head with the party. Extra behaviour is attached through event filters, each a child of
  * the box it watches, so Qt deletes the two together and callers keep no pointer. The filters act
- * first and then let the event through to the box.
+ * first and then let the event through to the box. A label that keeps the answer to an earlier
+ * entry is marked stale, in italics and with the reason as its tooltip, until it shows a new one.
  */
 #include "postings/misc_advice/misc_advice_form_parts.h"
 #include "app/busy_cursor.h"
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,63 @@
     QLineEdit *m_box;
 };
 
+// The label property that holds the tooltip from before the stale mark. A label has it only while
+// it is marked.
+constexpr char kTipBeforeMark[] = "tipBeforeMark";
+
+void setItalic(QLabel *label, bool italic)
+{
+    QFont font = label->font();
+    font.setItalic(italic);
+    label->setFont(font);
+}
+
+// Gives a marked label its normal look and its former tooltip; any other label is left alone.
+void liftStale(QLabel *label)
+{
+    const QVariant tip = label->property(kTipBeforeMark);
+    if (!tip.isValid())
+        return;
+    // An invalid value removes the property.
+    label->setProperty(kTipBeforeMark, QVariant());
+    setItalic(label, false);
+    label->setToolTip(tip.toString());
+}
+
+// Shows that the label's text may not belong to what its box holds now; the text itself stays. A
+// label already marked takes the new reason.
+void markStale(QLabel *label, const QString &why)
+{
+    // An empty label shows nothing that could be taken for a current value.
+    if (label->text().isEmpty()) {
+        liftStale(label);
+        return;
+    }
+    if (!label->property(kTipBeforeMark).isValid()) {
+        label->setProperty(kTipBeforeMark, label->toolTip());
+        setItalic(label, true);
+    }
+    label->setToolTip(why);
+}
+
+// Why the words beside an amount box are not those of `text`.
+QString staleWordsReason(const QString &text)
+{
+    const QString kept = " The words shown are those of the amount before it.";
+    switch (Money::parse(text).error) {
+    case MoneyError::Blank:
+        return "The amount is blank." + kept;
+    case MoneyError::NotANumber:
+        return "The amount is not a number." + kept;
+    case MoneyError::TooLarge:
+        return "The amount is beyond the largest figure, " + Money::largestFigureText() + "." + kept;
+    case MoneyError::None:
+        break;
+    }
+    // An amount that can be read, but lies beyond the words.
+    return "There are no words for this amount." + kept;
+}
+
 } // namespace
 
 QLineEdit *makeEntryBox(QWidget *parent, const QString &name, int maxLength)
@@ -86,6 +145,8 @@
 
 void showValue(QLabel *label, const QString &value)
 {
+    // A value shown here is a current one, whatever look-up failed before it.
+    liftStale(label);
     const QString trimmed = value.trimmed();
     if (trimmed.isEmpty())
         label->clear();
@@ -111,8 +172,13 @@
     // `words` is also the context of the connection, so the connection ends with the label and the
     // lambda cannot write to a deleted one.
     QObject::connect(box, &QLineEdit::textChanged, words, [words, suffix](const QString &text) {
-        if (const std::optional<QString> label = amountWordsLabel(text, suffix))
+        if (const std::optional<QString> label = amountWordsLabel(text, suffix)) {
             words->setText(*label);
+            liftStale(words);
+        } else {
+            // The old words stay, but must not pass for those of the text now in the box.
+            markStale(words, staleWordsReason(text));
+        }
     });
     box->installEventFilter(new AmountOnLeave(box));
 }
@@ -145,12 +211,13 @@
 void showSwsPartyName(AppContext &context, QWidget *form, const QLineEdit *code, QLabel *name)
 {
     const ReadResult<QString> found = whileBusy([&] { return Sws_PartyName(context.db, code->text()); });
-    // A read that failed says nothing of the party: the name shown stays.
+    // A read that failed says nothing of the party: the name shown stays, marked as one that may
+    // belong to another code. After a cancelled wait the mark is the only sign, as no message shows.
     if (found.isFailed()) {
+        markStale(name, "The party could not be looked up. The name shown may be that of another code.");
         context.messages->info(form, found.error());
         return;
     }
-    name->clear();
-    if (found.isFound())
-        showValue(name, *found);
-}
+    // A code that names no party empties the label.
+    showValue(name, found.isFound() ? *found : QString());
+}
